The notifier's contract covers listeners that call back into it. `notify()` from a slot of `prepareExit` does nothing, and a listener that deletes the notifier ends the emission, without a further one from the destructor. Our tests exercise only a listener that ends the process, so either promise could break unnoticed, and a break would hit clients while they save their state. Please add tests for both promises, within the test process and at a real process end. They should also show that later emissions still work. The existing checks must stay as strict as they are.

The contract of `ExitNotifier` makes two promises about reentrancy. `notify()` does nothing if it is called from a slot of `prepareExit`, and a listener that destroys the notifier ends the emission, while the destructor stays silent because an emission is under way. Both matter at the moment when services write their state, so I want them pinned by tests and not only by the header's comments.

The closest existing test is the one for the scenario "within a telling", which expects exactly "told\n". It covers a listener that ends the process, which is a different kind of reentrancy: there the exit handler is supposed to emit again. Nothing in that scenario calls `notify()` from a slot or deletes the notifier from one.

Part of the cause is that the helper has no room for such a listener. The `Listener` constructor connects a lambda whose whole body is `++told`, so a test can count emissions but cannot react to them. I give the constructor an optional `then` callback that runs after the count. With an empty default, each construction that passes only a notifier still compiles and still just counts.

The alternative is a bare `connect` with a context object and a local counter in each new test. That repeats what `Listener` already solves, namely that the connection goes away together with the counter. Extending it keeps the lifetime rule in one place. The lambda copies `then`, so a temporary lambda passed by a test remains valid for later emissions.

The first new test connects a listener that calls `notify()` from its slot, with a plain listener behind it. After one outer `notify()`, both counters must be 1. After a second outer call, both must be 2. The second half matters as much as the first, because a guard that is never released would also give 1 after the first call, but then silence the notifier for good.

A broken guard would make that listener call itself without end, and a stack overflow would take the whole test executable down. I therefore bound the callback with a counter, `calls`, which permits the nested call only while it is below 10. With the promised behaviour `calls` reaches 1 and then 2, so the bound is never met. With a broken guard the recursion stops at 10, and `QCOMPARE` reports 10 against 1, which is a readable failure.

The second new test puts three listeners on one notifier, and the middle one deletes it. The first must count 1, because it runs before the deletion. The deleting one must also count 1: if the destructor emitted, the first two counts would be the place to see it. The third must stay at 0, since the emission ends with the notifier. I also check that the application has no notifier left afterwards, so the telling does not quietly make a replacement.

A deletion in the middle of an emission is also the likeliest way to leave internal state behind. A third test therefore lets a listener delete the notifier, asks `instance()` for the next one and connects a fresh listener to it. One `notify()` must bring its count to 1, and deleting that notifier outside any emission must bring it to 2. The second number shows that the destructor speaks again once no emission is under way.

These tests run while the process is alive, but the contract is about its end, so the same behaviour has to be checked in child processes. The file already has the pattern: the executable runs itself with a scenario name, and the scenario makes a static application before `instance()` registers the exit handler. The handler therefore runs before the application is destroyed, and what the listeners print is the evidence.

I want three scenarios. In "notify at the exit" the first listener prints "first" and calls `notify()`, and the second prints "second", so the output must be "first\nsecond\n". In "delete at the exit" a listener prints "deleting" and deletes the notifier while the exit handler emits. The listener behind it would print "told", so the exact output "deleting\n" proves that it is not reached. In "delete within a telling" the same pair is triggered by a `notify()` by hand, and the exit handler then runs when both listeners are already gone. The output is again "deleting\n", with exit code 0.

In `main`, two `if` statements compare `argv[1]` with a literal each. Today the argument "notify at the exit" matches neither, so the program makes its ordinary `QCoreApplication` and hands the argument to `QTest::qExec`, which takes it for the name of a test function. Three more copies of that condition would make five, so I replace the chain with a table of names and functions that `main` searches. For "notify at the exit" it now finds the row and returns the result of the scenario function.

The properties of the present dispatch have to survive. The search happens only when `argc` is 2, it compares with `qstrcmp` for an exact match, and it comes before the ordinary application is made, because each scenario makes its own. "handler first" and "within a telling" still lead to `endWithTheHandlerFirst` and `endWithinATelling`. Any other argument still reaches `QTest`, so running a single test function by name works as before.

The two tests that start this executable both pass 0 and `QCoreApplication::applicationFilePath()` to `childOutput`. The new data-driven test needs the same call, so I put it into a small `ownOutput` function and let the two existing tests use it. Their scenario names and expected bytes are unchanged, so they check exactly what they check now. A crash, a hang or a wrong exit code still comes back as text that cannot equal the expected output.

I deliberately leave out one neighbouring case: whether a slot may ask for a new instance after it has deleted the old one within the same emission. The contract does not say clearly what that should give, and a test would turn an accident of the implementation into a rule. The cases I add all follow from what the notifier promises, so they should pass without any change to it.

@@ -25,9 +25,14 @@
 public:
     // The Listener itself is the connection's context, so the lambda is disconnected when the
     // Listener goes out of scope and never touches a destroyed counter.
-    explicit Listener(ExitNotifier *notifier)
-    {
-        connect(notifier, &ExitNotifier::prepareExit, this, [this] { ++told; });
+    // Each emission is counted first; then the callback runs, if there is one, still within the slot.
+    explicit Listener(ExitNotifier *notifier, const std::function<void()> &then = {})
+    {
+        connect(notifier, &ExitNotifier::prepareExit, this, [this, then] {
+            ++told;
+            if (then)
+                then();
+        });
     }
 
     int told = 0;
@@ -76,6 +81,61 @@
     return 1;
 }
 
+// A listener calls notify() while the exit handler tells.
+static int endWithANotifyingListener(int argc, char *argv[])
+{
+    static QCoreApplication app(argc, argv);
+    QObject::connect(ExitNotifier::instance(), &ExitNotifier::prepareExit, [] {
+        std::puts("first");
+        // Must do nothing: if it emitted, this slot would call itself without end.
+        ExitNotifier::notify();
+    });
+    QObject::connect(ExitNotifier::instance(), &ExitNotifier::prepareExit, [] { std::puts("second"); });
+    return 0;
+}
+
+// Connects a listener that deletes the notifier, and one behind it that must not be told any more.
+static void connectADeletingListener()
+{
+    QObject::connect(ExitNotifier::instance(), &ExitNotifier::prepareExit, [] {
+        std::puts("deleting");
+        delete ExitNotifier::instance();
+    });
+    QObject::connect(ExitNotifier::instance(), &ExitNotifier::prepareExit, [] { std::puts("told"); });
+}
+
+// A listener deletes the notifier while the exit handler tells.
+static int endWithADeletingListener(int argc, char *argv[])
+{
+    static QCoreApplication app(argc, argv);
+    connectADeletingListener();
+    return 0;
+}
+
+// A listener has deleted the notifier before the exit, so the exit handler finds no listener.
+static int endAfterADeletionWithinATelling(int argc, char *argv[])
+{
+    static QCoreApplication app(argc, argv);
+    connectADeletingListener();
+    ExitNotifier::notify();
+    return 0;
+}
+
+// What this executable does instead of testing when the name is its only argument.
+struct Scenario
+{
+    const char *name;
+    int (*run)(int argc, char *argv[]);
+};
+
+static const Scenario scenarios[] = {
+    {"handler first", endWithTheHandlerFirst},
+    {"within a telling", endWithinATelling},
+    {"notify at the exit", endWithANotifyingListener},
+    {"delete at the exit", endWithADeletingListener},
+    {"delete within a telling", endAfterADeletionWithinATelling},
+};
+
 class tst_ExitNotifier : public QObject
 {
     Q_OBJECT
@@ -101,6 +161,12 @@
         return child.readAllStandardOutput();
     }
 
+    // The output of this executable when it runs one of its own scenarios, which all end with 0.
+    QByteArray ownOutput(const QString &scenario)
+    {
+        return childOutput(scenario, 0, QCoreApplication::applicationFilePath());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -162,6 +228,51 @@
         QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     }
 
+    void notifyWithinATellingDoesNothing()
+    {
+        // The bound only matters if the nested notify() emits: the counts are then wrong, but the
+        // recursion ends.
+        int calls = 0;
+        const Listener calling(ExitNotifier::instance(), [&calls] {
+            if (++calls < 10)
+                ExitNotifier::notify();
+        });
+        const Listener next(ExitNotifier::instance());
+        ExitNotifier::notify();
+        QCOMPARE(calling.told, 1);
+        QCOMPARE(next.told, 1);
+        // Once the telling is over, notify() emits again.
+        ExitNotifier::notify();
+        QCOMPARE(calling.told, 2);
+        QCOMPARE(next.told, 2);
+    }
+
+    void aListenerThatDeletesTheNotifierEndsTheTelling()
+    {
+        const Listener before(ExitNotifier::instance());
+        const Listener deleting(ExitNotifier::instance(), [] { delete ExitNotifier::instance(); });
+        const Listener behind(ExitNotifier::instance());
+        ExitNotifier::notify();
+        // The destructor emits nothing within a telling, so nobody is told twice.
+        QCOMPARE(before.told, 1);
+        QCOMPARE(deleting.told, 1);
+        QCOMPARE(behind.told, 0);
+        QCOMPARE(notifiersOfApplication().size(), 0);
+    }
+
+    void theNextNotifierTellsAfterADeletionWithinATelling()
+    {
+        const Listener deleting(ExitNotifier::instance(), [] { delete ExitNotifier::instance(); });
+        ExitNotifier::notify();
+        const Listener listener(ExitNotifier::instance());
+        ExitNotifier::notify();
+        QCOMPARE(listener.told, 1);
+        // This deletion is outside any telling, so it emits.
+        delete ExitNotifier::instance();
+        QCOMPARE(listener.told, 2);
+        QCOMPARE(deleting.told, 1);
+    }
+
     void itsDeathBeforeTheExitTells()
     {
         const Listener listener(ExitNotifier::instance());
@@ -247,8 +358,7 @@
     {
         // Runs this test executable again; main routes the "handler first" argument to
         // endWithTheHandlerFirst.
-        QCOMPARE(childOutput(QStringLiteral("handler first"), 0, QCoreApplication::applicationFilePath()),
-                 QByteArray("prepareExit\n"));
+        QCOMPARE(ownOutput(QStringLiteral("handler first")), QByteArray("prepareExit\n"));
     }
 
     void aServiceIsSavedAtTheEnd_data()
@@ -296,8 +406,22 @@
 
     void aListenerThatEndsTheProcessKeepsNobodyFromBeingTold()
     {
-        QCOMPARE(childOutput(QStringLiteral("within a telling"), 0, QCoreApplication::applicationFilePath()),
-                 QByteArray("told\n"));
+        QCOMPARE(ownOutput(QStringLiteral("within a telling")), QByteArray("told\n"));
+    }
+
+    void aListenerThatCallsBackAtTheEnd_data()
+    {
+        // Each row's tag is the name of a scenario of this executable.
+        QTest::addColumn<QString>("output");
+        QTest::newRow("notify at the exit") << "first\nsecond\n";
+        // The listener behind the deleting one would print "told".
+        QTest::newRow("delete at the exit") << "deleting\n";
+        QTest::newRow("delete within a telling") << "deleting\n";
+    }
+
+    void aListenerThatCallsBackAtTheEnd()
+    {
+        QTEST(QString::fromUtf8(ownOutput(QString::fromLatin1(QTest::currentDataTag()))), "output");
     }
 
     void aServiceThatEndsTheProcessAtLoadIsNotSaved()
@@ -316,12 +440,14 @@
 
 int main(int argc, char *argv[])
 {
-    // These branches run before the QCoreApplication below is made, because each scenario makes
-    // its own static application. Only a single argument that matches exactly takes them.
-    if (argc == 2 && qstrcmp(argv[1], "handler first") == 0)
-        return endWithTheHandlerFirst(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "within a telling") == 0)
-        return endWithinATelling(argc, argv);
+    // The scenarios run before the QCoreApplication below is made, because each one makes its own
+    // static application. Only a single argument that matches a name exactly starts one.
+    if (argc == 2) {
+        for (const Scenario &scenario : scenarios) {
+            if (qstrcmp(argv[1], scenario.name) == 0)
+                return scenario.run(argc, argv);
+        }
+    }
     QCoreApplication app(argc, argv);
     tst_ExitNotifier test;
     // Any other arguments go to QTest.
